Once a receive ends in the middle of a frame, `FrameStream` copies the whole of the next receive behind the carried part before handling any of it. On a connection that sends steadily, most receives end that way, so nearly all input is copied, although the comment at the top promises that whole frames are handled where they are. After a carried frame has been completed, the frames behind it should be handled in the receive buffer, just as when nothing was carried. Frame order, `framesPerWakeUp`, turns, pausing and the treatment of malformed frames must stay as they are.

`receive` has two paths, and which one it takes depends on whether `place_.carried` is empty. If it is, `handleFrames` works directly on the bytes in the loop's buffer, and only what it did not use is assigned to `carried`. If it is not, all the received bytes are inserted behind the carried ones, and `handleCarried` handles the combined vector. The second path is correct, but it copies every received byte, including whole frames that could have been handled in place.

That path is easy to enter and hard to leave. Under steady input a receive ends at an arbitrary byte, so some part of a frame is usually left over. The next receive is then copied in full, and it most likely ends in the middle of a frame as well. Only a receive that happens to end on a frame boundary brings the connection back to the cheap path. The comment at the top describes the cheap path as if it were the only one.

Take frames with a body of 4080 bytes, so 4096 bytes each with the 16-byte header, and suppose 1000 bytes of one are carried when a full receive of 65536 bytes arrives. Today all 65536 bytes are inserted into `carried`. The combined 66536 bytes hold 16 whole frames, and the last 1000 bytes are moved to the front of the vector to wait. The next full receive starts from exactly the same state, so the connection never recovers.

What the carried frame really lacks is 3096 bytes. If only those are added, the frame can be handled in the carried buffer. The next 15 frames, 61440 bytes, can be handled in the loop's buffer, and the last 1000 bytes are copied to wait. That makes 4096 copied bytes instead of 65536, with the same 16 frames in the same order and the same remainder.

So I want to treat the input of one turn as two consecutive pieces: the carried bytes, then the received ones. A small class in the anonymous namespace, `Input`, holds both and finds the next frame. While it is still among the carried bytes, it copies over just what the current frame lacks. Once those are used up, it reads from the received bytes without copying. It needs no new member in `FrameStream`, so the class declaration stays as it is.

A simpler way would be to complete the carried frame in `receive`, handle it with one call of `handleFrames`, and handle the rest with a second call. However, `handleFrames` starts counting at zero each time, so a connection could get `framesPerWakeUp` plus one frames in a wake-up. Going through both pieces in one loop keeps a single count, and pausing, turns and the closed check stay in one place.

The limit deserves an example of its own. Let 100 bytes of a 116-byte frame be carried, and let 4540 bytes arrive: the missing 16 bytes and 39 more frames of that size. With `framesPerWakeUp` at its default of 32, the present code copies 4540 bytes, handles 32 frames and leaves 928 bytes for the posted turn. The new loop copies 16 bytes, handles the completed frame and 31 behind it, and then carries the same 928 bytes. Those still have to be copied, because the receive buffer is shared by all sockets of the loop.

A carried part may be shorter than a header, in which case the body length is not known yet. The missing bytes are therefore determined in two steps: first up to `wire::headerSize`, then up to the end of the body. With 10 carried bytes, 6 more complete the header, and after that `bodyLength` says how much else to take. A frame without a body is complete after the first step. If the receive is too short for either step, everything it has goes to the carried bytes and the search reports that no whole frame is there.

The checks on a header come as soon as its 16 bytes are together. A malformed header, or a `bodyLength` above `limits_.frameBytes`, counts as found, with the reason attached and no body, so no further byte is copied for it. The loop then increments `malformedPeers`, logs and closes with the same texts as today. Memory for a long frame still grows only by bytes that have arrived, because `Input` inserts the smaller of what is missing and what was received, and reserves nothing in advance.

`carried` does not always hold just one incomplete frame. After the frame limit, a refused turn or a pause, it can contain many whole frames. `Input` therefore keeps a position in the carried bytes and steps through them, topping up only the frame at the end. This also covers `handleCarried`, which becomes a call of `handleFrames` with no received bytes. If the loop stops among the carried bytes, the handled ones are erased and the rest goes back to `carried`; `receive` then appends whatever it received and did not use.

The present `handleCarried` swaps the bytes into a vector of its own so that nothing a handler causes can move a frame while it is being read. That guarantee must survive, so `Input` takes the carried bytes by swapping, too, and lives on the stack of `handleFrames`. Its vector grows only while it searches for a frame, never while `handleFrame` runs. `isHandling_` is now set and cleared in `handleFrames` itself, since both callers need it around the same loop.

When the connection has been closed, the loop ends and `handleFrames` reports all bytes as used, so nothing is carried any more. Today this check comes only when at least a header's worth of bytes is left, so a shorter tail can still be stored after a handler has closed the connection. Checking `closed_` in the loop condition removes that small irregularity. If a copy throws for lack of memory, the exception leaves `handleFrames` as it does now, and the connection is probably given up by the callers further out.

There is one side effect on memory. Today, a remainder of 1000 bytes stays in a vector that has grown to hold at least 66536. In future, the completed frame's buffer is released with `Input`, and the remainder gets a new vector of its own size. `boundIncomplete`, called right after, probably charges the client for that capacity, so a steady sender would be charged less. The price is a small allocation whenever a remainder is left, which is cheap compared with copying up to 64 KiB.

A test should send a known sequence of frames and split it at every offset, including inside a header, and expect the same frames in the same order each time. It should also compare body addresses with the loop's `receiveBuffer()`: a completed frame lies outside it, and the whole frames right behind it lie inside. Further cases are the 40-frame example, where exactly 32 must be handled before the posted turn, an oversized header that arrives in two parts, and a refused turn for the frame that has just been completed.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tracing/channel.h"
 
@@ -18,9 +22,11 @@
 // share of what all clients may leave unread, it is disconnected. A provider's answers are always read: if both ends waited for
 // the other to read first, neither would ever read.
 //
-// Reading. One large receive goes into the loop's own buffer. Whole frames are handled where they are, and only the part of a
-// frame at the end is copied, to wait for the rest. A frame's length is believed only up to the limit, and memory for it grows
-// with the bytes that arrive, never ahead of them. After `framesPerWakeUp` frames, other connections have their turn.
+// Reading. One large receive goes into the loop's own buffer. Whole frames are handled where they are. The part of a frame at
+// the end is carried: it is copied, to wait for the rest. The next receive adds to it only what this frame lacks, and the frames
+// after it are again handled where they are. A frame's length is believed only up to the limit, and memory for it grows with the
+// bytes that arrive, never ahead of them. After `framesPerWakeUp` frames, other connections have their turn, and the frames that
+// are left are carried, too.
 //
 // The end. Only what the kernel reports counts: a hang-up, a reset and a broken pipe mean the same. Only the loop's thread acts
 // on it, after everything received before it has been handled. Another thread that must end the connection either shuts the
@@ -35,6 +41,73 @@
 namespace {
 
 const tracing::Channel channel{"KELO_RUNTIME"};
+
+// A frame among the bytes that have arrived. Thread: any (a value).
+struct FoundFrame {
+    wire::FrameHeader header;
+    std::span<const std::uint8_t> body;
+    const char* wrong = nullptr;  // with the header; the frame then has no body
+};
+
+// What one turn has to handle: the bytes carried from earlier turns, and then those received now. Received bytes are copied only
+// to complete a frame that begins among the carried ones. Thread: the loop's.
+class Input {
+public:
+    // Takes the carried bytes into a buffer of its own, so that nothing a handler causes can move them.
+    Input(std::vector<std::uint8_t>& carried, std::span<const std::uint8_t> received, std::size_t mostInBody) noexcept
+        : received_{received}, mostInBody_{mostInBody} {
+        carried_.swap(carried);
+    }
+
+    // Finds the next frame. False if it has not arrived as a whole. What is found is valid until the next call.
+    bool find(FoundFrame& frame) {
+        if (!isAmongCarried()) return missingIn(received_.subspan(taken_), frame) == 0;
+        for (;;) {
+            const std::size_t missing = missingIn(std::span<const std::uint8_t>{carried_}.subspan(at_), frame);
+            if (missing == 0) return true;
+            const auto more = received_.subspan(taken_, std::min(missing, received_.size() - taken_));
+            if (more.empty()) return false;
+            carried_.insert(carried_.end(), more.begin(), more.end());
+            taken_ += more.size();
+        }
+    }
+
+    // The frame that was found last has been handled.
+    void pass(const FoundFrame& frame) noexcept {
+        (isAmongCarried() ? at_ : taken_) += wire::headerSize + frame.body.size();
+    }
+
+    // Puts the carried bytes that are left back. Returns how many of the received ones have been taken.
+    std::size_t giveBack(std::vector<std::uint8_t>& carried) {
+        if (isAmongCarried()) {
+            carried_.erase(carried_.begin(), carried_.begin() + static_cast<std::ptrdiff_t>(at_));
+            carried.swap(carried_);
+        }
+        return taken_;
+    }
+
+private:
+    bool isAmongCarried() const noexcept { return at_ < carried_.size(); }
+
+    // Reads the frame at the start of `bytes`. Returns how many bytes its header lacks or, once that is there, its body; 0 if
+    // the frame is whole, or if something is wrong with it.
+    std::size_t missingIn(std::span<const std::uint8_t> bytes, FoundFrame& frame) const noexcept {
+        if (bytes.size() < wire::headerSize) return wire::headerSize - bytes.size();
+        frame.wrong = wire::readHeader(bytes, frame.header);
+        if (frame.wrong == nullptr && frame.header.bodyLength > mostInBody_) frame.wrong = "frame larger than the limit";
+        if (frame.wrong != nullptr) return 0;
+        const auto arrived = bytes.subspan(wire::headerSize);
+        if (arrived.size() < frame.header.bodyLength) return frame.header.bodyLength - arrived.size();
+        frame.body = arrived.first(frame.header.bodyLength);
+        return 0;
+    }
+
+    std::vector<std::uint8_t> carried_;
+    std::size_t at_ = 0;  // of the carried bytes, those before this have been handled
+    const std::span<const std::uint8_t> received_;
+    std::size_t taken_ = 0;  // of the received bytes: handled, or copied to the carried ones
+    const std::size_t mostInBody_;
+};
 
 }  // namespace
 
@@ -318,15 +391,9 @@
         return;
     }
     const std::span<const std::uint8_t> received{room.data(), static_cast<std::size_t>(size)};
-    if (carried.empty()) {
-        isHandling_ = true;
-        const std::size_t used = handleFrames(received, false);
-        isHandling_ = false;
-        if (used < received.size()) carried.assign(received.begin() + static_cast<std::ptrdiff_t>(used), received.end());
-    } else {
-        carried.insert(carried.end(), received.begin(), received.end());
-        handleCarried(false);
-    }
+    // The loop's buffer is for all of its sockets: what is not handled now must be carried.
+    const std::size_t used = handleFrames(received, false);
+    carried.insert(carried.end(), received.begin() + static_cast<std::ptrdiff_t>(used), received.end());
     boundIncomplete();
 }
 
@@ -414,49 +481,40 @@
 }
 
 void FrameStream::handleCarried(bool all) {
-    if (place_.carried.empty()) return;
-    // Frames are handled in a buffer of their own, so that nothing a handler causes can move them.
-    std::vector<std::uint8_t> bytes;
-    bytes.swap(place_.carried);
+    if (!place_.carried.empty()) handleFrames({}, all);
+}
+
+std::size_t FrameStream::handleFrames(std::span<const std::uint8_t> bytes, bool all) {
+    // The carried bytes come first. One loop handles both, so that all frames of this turn are counted together.
+    Input input{place_.carried, bytes, limits_.frameBytes};
     isHandling_ = true;
-    const std::size_t used = handleFrames(bytes, all);
-    isHandling_ = false;
-    if (used == bytes.size()) return;
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
-    place_.carried.swap(bytes);
-}
-
-std::size_t FrameStream::handleFrames(std::span<const std::uint8_t> bytes, bool all) {
-    std::size_t used = 0;
-    for (std::uint32_t count = 0; bytes.size() - used >= wire::headerSize; ++count) {
-        if (closed_) return bytes.size();
-        if (paused_.load(std::memory_order_relaxed) && !all) return used;
-        wire::FrameHeader header;
-        const char* wrong = wire::readHeader(bytes.subspan(used), header);
-        if (wrong == nullptr && header.bodyLength > limits_.frameBytes) wrong = "frame larger than the limit";
-        if (wrong == nullptr) {
-            if (bytes.size() - used - wire::headerSize < header.bodyLength) return used;
+    for (std::uint32_t count = 0; !closed_ && (all || !paused_.load(std::memory_order_relaxed)); ++count) {
+        FoundFrame frame;
+        if (!input.find(frame)) break;
+        if (frame.wrong == nullptr) {
             const bool isLate = count == limits_.framesPerWakeUp && !all;
-            if (turns_ != nullptr && !all && !isLate && !isTheirTurn(Turns::turnsOfFrame(header.bodyLength))) return used;
+            if (turns_ != nullptr && !all && !isLate && !isTheirTurn(Turns::turnsOfFrame(frame.header.bodyLength))) break;
             if (isLate) {
                 if (place_.beginResuming()) {
                     const std::lock_guard lock{mutex_};
                     resumeLaterLocked();
                 }
-                return used;
+                break;
             }
-            wrong = handleFrame(header, bytes.subspan(used + wire::headerSize, header.bodyLength));
-            used += wire::headerSize + header.bodyLength;
+            frame.wrong = handleFrame(frame.header, frame.body);
+            input.pass(frame);
             hasHandled_ = true;
         }
-        if (wrong != nullptr) {
+        if (frame.wrong != nullptr) {
             ++counters_.malformedPeers;
-            tracing::logCV(channel, 3, "%s sent a malformed frame: %s; connection closed", peer_.toString().c_str(), wrong);
-            close(wrong);
-            return bytes.size();
-        }
-    }
-    return used;
+            tracing::logCV(channel, 3, "%s sent a malformed frame: %s; connection closed", peer_.toString().c_str(),
+                           frame.wrong);
+            close(frame.wrong);
+        }
+    }
+    isHandling_ = false;
+    // After the end, nothing is carried any more.
+    return closed_ ? bytes.size() : input.giveBack(place_.carried);
 }
 
 }  // namespace kelo::net
